The channel timeline ends a note only at its own note-off. A song can also silence notes with a channel mode message (all sound off, all notes off, or the omni and poly mode changes) or with a system-exclusive message that resets the synthesiser. Notes ended that way are still counted as sounding, often up to the last event of the song, and a later note on the same key gets the wrong end. The timeline should end notes where these messages end them, on the one channel or on every channel, so that the displayed activity matches what is heard.

Apply turns each event into note spans and program changes. A note-on opens a span, a note-off closes the oldest open span of its key, and a program change is recorded. Every other channel message falls through the chain without effect. Control changes are among them, although chips/midi.h says that controllers 124 to 127 end every note too, besides all sound off (120) and all notes off (123). A note that the song stops with one of these controllers therefore stays in the open-note table.

What happens to it next depends on the rest of the song. If the key is never touched again, the loop at the end of BuildTimeline stretches the note to lastTick. If the key is struck again, the damage spreads: the note-off of the new note closes the front entry, which is the stale one, and the new note is left open in its place. One all notes off can therefore spoil two spans.

System-exclusive resets are lost one step earlier. The visitor in BuildTimeline stores only events of kind VN_MIDI_EVENT_CHANNEL, so a General MIDI, GM2, GS or XG reset never reaches Apply. The header chips/midi.h already has midi_is_reset_sysex, which recognises exactly those messages and describes them as putting a synthesiser back to its defaults. A synthesiser that does so should hold no notes afterwards, and I take that as the meaning for the timeline.

A concrete case is a song with division 96 at the default tempo, where 192 ticks last one second. On one channel, key 60 starts at tick 0, controller 123 comes at tick 192, key 60 starts again at tick 384 and gets its note-off at tick 576, and the last channel message is at tick 1920. Today the spans are 0 to 3 s and 2 to 10 s. NotesSounding gives 1 at 1.5 s, 2 at 2.5 s and 1 at 5 s. With the controller honoured, the spans are 0 to 1 s and 2 to 3 s, and the counts are 0, 1 and 0.

For the reset, suppose channels 0 and 9 each hold a note from 0 s, a GS reset arrives at 4 s, and the last channel message is at 10 s. Today both spans run to 10 s. They should both end at 4 s. The payload of such an event normally carries the closing F7, and midi_is_reset_sysex accepts the data with or without it, so the visitor can pass payload and payload_length straight through. I accept only events whose status is MIDI_SYSEX, because the function expects the data that follows an F0, while an F7 event holds escaped data.

The reset has to be applied in its place among the channel messages, so it belongs in the same sorted list. TimedEvent can carry it without a new field: a status of MIDI_SYSEX cannot be a channel message, since those stop at 0xEF. Apply must test for it before it masks out the channel, because 0xF0 masked with MIDI_CHANNEL_MASK would look like channel 0. The alternative, collecting resets in a second list and splitting spans afterwards, would need its own rule for events at the same tick, and the sorted list already settles that.

The order within one tick matters. The sort is stable, so events at one tick keep track order, which is also how the comment in tempo_map.h says the driver plays them. If an all notes off precedes a note-on at the same tick, the new note survives. If it follows the note-on, the span has zero length, and NotesSounding still counts it for kShortestShownSeconds, just as it does a very short drum hit. A note-off that arrives after the notes were ended finds no open entry for its key and is ignored.

Ending notes must also empty the open entries, or the stale-front problem would remain. That makes the operation the same as the final loop of BuildTimeline: set endSeconds on everything still open. I put it in one helper for a channel and one for all channels, and the end of the song then uses the second one too. Clearing the table there is harmless, because it is not used again before the timeline is returned. The value of lastTick does not need to include resets: a reset leaves nothing open, and any note struck after it is a channel message that moves lastTick itself.

I leave the recorded programs alone. The header defines ProgramAt as giving kNoProgram before the first program change, and this work is about when notes end. Callers need no change: the player asks NotesSounding and ProgramAt with its elapsed seconds, and both keep their signatures. The comment above the merge does need correcting, since it mentions only channel messages and speaks of the last event of any kind, while the condition on lastTick accepts channel messages and tempo events.

Tests should pin the restruck key with its exact spans, and check each of controllers 120 and 123 to 127. They should also check that 121, which resets controllers, leaves notes open, and that a mode message on one channel does not touch another. For resets, a test should hold notes on two channels and expect both to end at the reset, and a system-exclusive message that is not a reset should end nothing. A song without any of these messages should give the same spans as today.

@@ -10,7 +10,9 @@
 namespace vnplay {
 namespace {
 
-// A channel message at its tick, in the order the tracks hold them.
+// A channel message at its tick, or a system-exclusive message that resets
+// the synthesiser (status MIDI_SYSEX, its data left out), in the order the
+// tracks hold them.
 struct TimedEvent {
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
@@ -21,7 +23,34 @@
 // struck again before its note-off holds two notes).
 using OpenNotes = std::array<std::array<std::vector<std::size_t>, MIDI_KEYS>, kMidiChannels>;
 
+// Whether a control change of this controller is a channel mode message that
+// ends every note of its channel: all sound off, all notes off, and the omni
+// and poly mode changes, which end the notes too.
+bool EndsChannelNotes(std::uint8_t controller) {
+    return controller == MIDI_CC_ALL_SOUND_OFF ||
+           (controller >= MIDI_CC_ALL_NOTES_OFF && controller <= MIDI_CC_POLY_ON);
+}
+
+// Ends the channel's open notes at `seconds`; none stays open, so that a
+// later note-off finds only notes begun since.
+void EndChannelNotes(int channel, double seconds, SongTimeline& timeline, OpenNotes& open) {
+    for (std::vector<std::size_t>& key : open[channel]) {
+        for (std::size_t n : key) timeline.channels[channel].notes[n].endSeconds = seconds;
+        key.clear();
+    }
+}
+
+// Ends the open notes of every channel at `seconds`.
+void EndAllNotes(double seconds, SongTimeline& timeline, OpenNotes& open) {
+    for (int ch = 0; ch < kMidiChannels; ch++) EndChannelNotes(ch, seconds, timeline, open);
+}
+
 void Apply(const TimedEvent& e, double seconds, SongTimeline& timeline, OpenNotes& open) {
+    // A reset is for the whole synthesiser: its status names no channel.
+    if (e.status == MIDI_SYSEX) {
+        EndAllNotes(seconds, timeline, open);
+        return;
+    }
     const std::uint8_t kind = e.status & MIDI_KIND_MASK;
     const int channel = e.status & MIDI_CHANNEL_MASK;
     ChannelTimeline& c = timeline.channels[channel];
@@ -33,6 +62,8 @@
     } else if (noteOff && !open[channel][e.data1].empty()) {
         c.notes[open[channel][e.data1].front()].endSeconds = seconds;
         open[channel][e.data1].erase(open[channel][e.data1].begin());
+    } else if (kind == MIDI_CONTROL && EndsChannelNotes(e.data1)) {
+        EndChannelNotes(channel, seconds, timeline, open);
     } else if (kind == MIDI_PROGRAM) {
         c.programs.push_back({seconds, e.data1});
     }
@@ -41,14 +72,18 @@
 }  // namespace
 
 SongTimeline BuildTimeline(const SongRecord& song) {
-    // Every track's channel messages merged in time, each tick's in track
-    // order; the last event, of any kind, is where unended notes end.
+    // Every track's channel messages and synthesiser resets merged in time,
+    // each tick's in track order; the last channel message or tempo event is
+    // where unended notes end.
     std::vector<TimedEvent> events;
     std::uint64_t lastTick = 0;
     const vntools::SongReading reading =
         vntools::ReadSong(song, [&](std::uint64_t tick, const VnMidiEvent& e) {
             if (e.kind == VN_MIDI_EVENT_CHANNEL)
                 events.push_back({tick, e.status, e.data1, e.data2});
+            else if (e.kind == VN_MIDI_EVENT_SYSEX && e.status == MIDI_SYSEX &&
+                     midi_is_reset_sysex(e.payload, e.payload_length))
+                events.push_back({tick, MIDI_SYSEX, 0, 0});
             if (e.kind == VN_MIDI_EVENT_CHANNEL || e.tempo_us != 0)
                 lastTick = std::max(lastTick, tick);
         });
@@ -59,12 +94,7 @@
     OpenNotes open;
     for (const TimedEvent& e : events) Apply(e, clock.Seconds(e.tick), timeline, open);
     // Notes never ended sound to the last event.
-    const double seconds = clock.Seconds(lastTick);
-    for (int ch = 0; ch < kMidiChannels; ch++) {
-        for (const auto& key : open[ch]) {
-            for (std::size_t n : key) timeline.channels[ch].notes[n].endSeconds = seconds;
-        }
-    }
+    EndAllNotes(clock.Seconds(lastTick), timeline, open);
     return timeline;
 }
 
